A download that loses its connection partway through the body fails outright, and everything received so far is thrown away. On a flaky line, a large picture may never arrive, even if each try gets most of the way.

When the connection breaks after part of the body has come in, the download should carry on by itself. It should make at most two further requests, and fetch only the missing part where the server can vouch that the file is unchanged. The saved file must never mix two versions or be cut short. The caller's size and time limits must still cover the whole download.

Today the transfer is a single `curl_easy_perform`. If it returns anything but `CURLE_OK`, `fetched` is false, `file.cancelWriting()` runs and the function returns false. A bad address and a connection that drops at 90 percent are treated the same. Dropping a bad address is right. Dropping a mostly complete body wastes the bytes and makes success less likely as the file grows.

Take a picture of 1,000,000 bytes whose connection closes after 600,000. With the present lines, `write_body` has counted 600,000 bytes into `body.size`, libcurl reports `CURLE_PARTIAL_FILE`, and the result is false. The 600,000 bytes are discarded even though they are correct and already in the temporary file.

The narrow trigger is a result of `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR` with `body.size` above 0. These are the codes libcurl gives when a connection ends or fails during reading. A refused connection, an HTTP error, a write error or a stall that runs into a timeout keeps failing at once, because asking again there mostly adds delay. I cap the total at three requests through `kMaxAttempts`, with no pause between them, so a server that always cuts the body still leads to false fairly soon.

The simplest repair would be to start over on every break. It is safe, but it fetches the same 600,000 bytes again and is likely to break again on the same line. Asking for the rest with `CURLOPT_RANGE` is better, provided that the rest belongs to the same version of the file. That is what `If-Range` with an entity tag is for: the server sends the range if the tag still matches, and the whole body if it does not. So I remember the `ETag` of the answer that the stored bytes came from.

A weak tag, written `W/"..."`, only promises an equivalent body and not identical bytes, so I keep a tag only when it starts with a quotation mark. Without a usable tag the further request carries no range and fetches the whole body. This costs more traffic but needs no trust in the server. I considered `CURLOPT_RESUME_FROM_LARGE`, but libcurl then reports an error when the server answers with a whole body, and that is precisely the answer I want to accept when the file has changed.

The decision therefore belongs at the first bytes of each answer, in `write_body`, through a new `begin_answer`. If the file already holds bytes and the status is 206, the bytes are appended. Any other status means a whole body, so the temporary file is cut to 0, `body->size` returns to 0 and the new tag is stored. On the first request the size is already 0, so the file is not touched and the writing goes on as it does now.

A 206 answer needs checking before I append it. Its `Content-Range` must begin exactly where the file ends and must run to the last byte of the total. For the picture above, the request asks for `600000-` and the accepted header is `bytes 600000-999999/1000000`. A header of `bytes 600000-799999/1000000` would end as a successful transfer with 200,000 bytes missing, so it is refused. A total given as `*` is refused too, because I cannot tell whether the file is complete. In both cases the callback returns 0 and the download fails, as it would have failed after the break today.

If the picture changes between the two requests to a version of 800,000 bytes, the server ignores the range and answers 200. The old 600,000 bytes are dropped and the saved file has 800,000 bytes, all from the new version. There is one trap here: a further request may succeed with an empty body, so `write_body` may never run and `body.size` still shows 600,000 from before. For this reason I clear `begun` before each further request, and success now also requires `body.begun`.

The size limit keeps working because `write_body` compares the incoming bytes with `body->max_bytes - body->size`, and `body->size` now counts appended bytes across requests. After a restart it counts from 0 again, so a whole body that fits the limit is not charged for the discarded part.

The time limit needs care, because callers are promised that a timeout above 0 bounds the whole transfer, and the HTML import in the editor hands over the time it has left. libcurl applies `CURLOPT_TIMEOUT` to each perform separately. I start a `QElapsedTimer` before the first one and give each further request only what remains, with the time spent rounded up to whole seconds. With a limit of 10 and a break after 3,200 ms, 4 seconds count as spent and 6 remain. With a limit of 1 and a break after 200 ms, nothing remains and the download fails. The rounding loses part of a second but never exceeds the limit.

The header values come from `curl_easy_header`, which spares me a header callback and its parsing. It needs libcurl 7.83 or newer, with the headers API built in. That is probably the case already, but the minimum version in the build still has to be checked. Building the request headers moves into `request_headers`, so that every request sends the same two cache headers and adds `If-Range` only when there is a tag.

Tests should use a server that cuts the first answer. With a strong tag, the second request must carry the range and the saved bytes must equal the full body. Further cases are a changed tag answered with 200, a missing or weak tag, a range that ends early, an empty second answer, and a server that cuts every time. The last must give false after three requests and leave an existing target file as it was.

@@ -2,6 +2,7 @@
 
 #include "core/curl_tls.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSaveFile>
 
 #include <curl/curl.h>
@@ -18,12 +19,50 @@
     QSaveFile *file = nullptr;
     qint64 size = 0;
     qint64 max_bytes = 0;
+    CURL *curl = nullptr;
+    QByteArray etag;    // strong tag of the version in the file, or empty
+    bool begun = false; // the current answer has brought some of its body
 };
+
+QByteArray answer_header(CURL *curl, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
+
+// At the first bytes of an answer: they either carry on where the file ends
+// or start a whole body, which replaces what the file holds.
+bool begin_answer(Body *body)
+{
+    body->begun = true;
+    long status = 0;
+    curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (body->size > 0 && status == 206) {
+        // Only a range from there to the very end completes the file.
+        const QByteArray range = answer_header(body->curl, "Content-Range");
+        const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+        const QByteArray wanted = "bytes " + QByteArray::number(body->size) + '-' + QByteArray::number(total - 1) +
+                                  '/' + QByteArray::number(total);
+        return range == wanted;
+    }
+    if (body->size > 0 && !(body->file->resize(0) && body->file->seek(0)))
+        return false;
+    body->size = 0;
+    // A weak tag (W/"...") does not promise the same bytes.
+    body->etag = answer_header(body->curl, "ETag");
+    if (!body->etag.startsWith('"'))
+        body->etag.clear();
+    return true;
+}
 
 size_t write_body(char *data, size_t size, size_t count, void *user)
 {
     auto *body = static_cast<Body *>(user);
     const auto bytes = static_cast<qint64>(size * count);
+    if (!body->begun && !begin_answer(body))
+        return 0;
     // A body without a stated length is counted as it comes.
     if (bytes > body->max_bytes - body->size)
         return 0;
@@ -31,6 +70,19 @@
         return 0; // makes curl stop with a write error
     body->size += bytes;
     return size * count;
+}
+
+// Requests made for one download when the connection keeps breaking.
+constexpr int kMaxAttempts = 3;
+
+// With a tag, a range is only sent if the file on the server still has it.
+TkqCurlList request_headers(const QByteArray &etag)
+{
+    curl_slist *list = curl_slist_append(nullptr, "Pragma: no-cache");
+    list = curl_slist_append(list, "Cache-Control: no-cache");
+    if (!etag.isEmpty())
+        list = curl_slist_append(list, QByteArray("If-Range: ").append(etag).constData());
+    return TkqCurlList(list);
 }
 
 } // namespace
@@ -53,11 +105,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
 
-    curl_slist *list = curl_slist_append(nullptr, "Pragma: no-cache");
-    list = curl_slist_append(list, "Cache-Control: no-cache");
-    const TkqCurlList headers(list);
     const QByteArray url_bytes = url.toUtf8();
-    Body body{&file, 0, max_bytes};
+    Body body{&file, 0, max_bytes, curl.get(), QByteArray(), false};
+    TkqCurlList headers = request_headers(body.etag);
     QByteArray ca_file;
     {
         const std::lock_guard guard(g_ca_lock);
@@ -94,10 +144,33 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
+    QElapsedTimer timer;
+    timer.start();
+    CURLcode result = curl_easy_perform(h);
+    // A connection lost within the body: ask for the rest, or for all of it
+    // again when no tag tells whether the rest would fit.
+    for (int attempt = 1; attempt < kMaxAttempts && body.size > 0 &&
+                          (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR);
+         ++attempt) {
+        if (timeout_seconds > 0) {
+            // Rounded up, so that all requests together stay within the limit.
+            const qint64 left = timeout_seconds - (timer.elapsed() + 999) / 1000;
+            if (left <= 0)
+                break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(left));
+        }
+        headers = request_headers(body.etag);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        const QByteArray rest = QByteArray::number(body.size) + '-';
+        curl_easy_setopt(h, CURLOPT_RANGE, body.etag.isEmpty() ? nullptr : rest.constData());
+        body.begun = false;
+        result = curl_easy_perform(h);
+    }
+
     long status = 0;
-    const bool fetched = curl_easy_perform(h) == CURLE_OK &&
+    const bool fetched = result == CURLE_OK &&
                          curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
-                         status < 300 && body.size > 0;
+                         status < 300 && body.begun && body.size > 0;
     if (!fetched) {
         file.cancelWriting();
         return false;
